The device info text, user agent plus node name in parentheses, is spelled out separately for GET and for POST requests, and the POST path tests `post` again where it is already known to be true. Define the format once so the two cannot drift apart. The encoded values sent to the server must stay the same.

The constructor builds `m_deviceInfo` by encoding `m_userAgent + "(" + Poco::Environment::nodeName() + ")"`. `deviceInfo` returns that member when `post` is false, and otherwise writes the same concatenation out again, appends a newline and encodes the result. If someone changes the format in one place and forgets the other, GET and POST requests describe the same client differently, and nothing in the compiler catches it. The second `if (post)` in `deviceInfo` is also always true, because the `!post` case has already returned. It suggests a choice that no longer exists at that point.

I put the format, the optional newline and the encoding into one file-local function that takes the user agent and `post`. The constructor calls it with `false` and `deviceInfo` calls it with `true`, so the condition now sits where both values really occur. Deriving the POST value by appending an encoded newline to `m_deviceInfo` would be shorter, but it relies on the encoder treating each byte independently and hides that the newline belongs to the text before encoding. A new private member function would need a declaration in the class, which this small cleanup does not justify.

The constructor must keep passing `m_userAgent`, not the parameter `userAgent`, since the parameter has already been moved from by then. The early return of the stored value for GET stays, and POST still reads the node name on each call, so when the work happens does not change either.

Take the user agent `Sync` on a node called `host1`. `OmbrixUrlEncoder` keeps letters and digits and percent-encodes parentheses and newlines, so GET gives `Sync%28host1%29` and POST gives `Sync%28host1%29%0A`, under the present lines and the new ones alike. A test should pin both values for one connector, building the expected text from the actual node name, and check that the POST value is the GET value followed by `%0A`.

@@ -175,11 +175,21 @@
     return text + " result=" + recordValue(record, RESULT_KEY) + " message: " + recordValue(record, MESSAGE_KEY);
 }
 
+// The device info of a client with this user agent on this machine, percent-encoded. For a POST
+// the text ends in a newline, added before the encoding.
+std::string encodedDeviceInfo(const std::string& userAgent, bool post)
+{
+    std::string text = userAgent + "(" + Poco::Environment::nodeName() + ")";
+    if (post)
+        text += '\n';
+    return OmbrixUrlEncoder::encode(text);
+}
+
 } // namespace
 
 OmbrixConnector::OmbrixConnector(RecordList settings, bool registerFactories, std::string userAgent)
     : m_settings(std::move(settings)), m_userAgent(std::move(userAgent)),
-      m_deviceInfo(OmbrixUrlEncoder::encode(m_userAgent + "(" + Poco::Environment::nodeName() + ")")),
+      m_deviceInfo(encodedDeviceInfo(m_userAgent, false)),
       m_sessions(std::make_unique<OmbrixSessionPool>())
 {
     // The mutex keeps two connectors constructed at once from both seeing m_registered false.
@@ -281,10 +291,7 @@
 {
     if (!post)
         return m_deviceInfo;
-    std::string text = m_userAgent + "(" + Poco::Environment::nodeName() + ")";
-    if (post)
-        text += '\n';
-    return OmbrixUrlEncoder::encode(text);
+    return encodedDeviceInfo(m_userAgent, true);
 }
 
 // An empty list clears the cookies, their origin and the preformatted Cookie field together.
